A package silently goes wrong once it outgrows ZIP's older fields. A whole member with a size past 32 bits gets a local header holding only the low half of that size, so a reader going front to back loses its place. A package with 65,535 members or more gets an end record whose count is cut to 16 bits or reads as a marker with nothing behind it. Please make both cases come out as valid 64-bit ZIP, including the case where the central directory itself passes 4 GiB. Packages within the old limits must stay the same byte for byte.

The weakness is in how `Le` is used. It writes the lowest `bytes` bytes of a value and says nothing when higher ones are dropped. `Header` passes it `e.packed` and `e.size` with a width of 4, always writes `kNeeds`, and always declares an extra field of length 0. The central entry behaves differently: a value that reaches `kMax32` goes into a 64-bit extra field there. The two descriptions of the same whole member can therefore disagree.

Take a stored member of 5 GiB, which is 5368709120 bytes. Under the present lines the local header gives both sizes as 1073741824, exactly 1 GiB, and claims that version 2.0 is enough to read it. A reader that starts from the central directory may cope, but one reading from a pipe takes 1 GiB of data and then looks for the next header in the middle of the member. With the new lines both 32-bit places hold 0xffffffff, the version needed is `kNeeds64`, and a 20-byte extra field after the name carries the two real sizes.

The end record has the same problem with its counts. It writes `entries_.size()` twice with a width of 2, so 70,000 members are recorded as 4,464. Nothing makes up for that, because the 64-bit end record is written only when an entry was wide or `directoryAt` reaches `kMax32`, and many tiny members trigger neither. With the new condition the 64-bit record is written, and the ordinary one holds 0xffff in both counts, which tells a reader to look at the other record.

The boundary matters here. 65,535 fits in two bytes, but that value is also the marker for "see the 64-bit record", so the comparison with the new `kMax16` has to be `>=`, as it already is for `kMax32`. At 65,534 members nothing changes. I treat `directorySize` in the same way: it is written with a width of 4 and no cap, while `directoryAt` on the next line is capped. A directory that large needs an enormous number of members, but the test belongs in the same condition and costs nothing.

The local and central fields cannot be built identically. The central one holds just the values that overflow, whereas ZIP requires a local header's 64-bit field to hold both sizes, uncompressed first, even if only one is too large. So `Header` decides once, with `wide`, and then marks both places and writes both values. What the two do share is the framing, the 0x0001 identifier and the length, so I move that into a small `WideField` helper which returns an empty string when it gets no values. `Finish` then passes its collected values through it and sets `wide` from `entryWide`.

I considered refusing such members through `problem_` instead. That would be shorter, but the format has room for them and the central entry already uses it, so refusing would throw away something half supported. Always writing the 64-bit forms would also avoid the conditions, but it would change every package, including the OpenDocument ones whose `mimetype` member is stored first and is expected at a fixed offset. Keeping the extra field empty for small members leaves those bytes alone.

Streamed members need no special case in `Header`. Their sizes are zero at that point and follow the bytes, so `wide` is false and their local header comes out as before. The longer header of a wide whole member does not disturb later offsets either, because the extra field is part of `h` before `Bytes(h)` is called. Whether the deflate library takes more than 4 GiB in a single call still has to be checked for compressed whole members; stored ones do not depend on it.

The count is the cheap thing to test. A package of 65,535 tiny stored members should have a 64-bit end record and 0xffff in both short counts, while one of 65,534 should have neither. A small package should still have a zero extra length in its local headers. The local size case needs a member of over 4 GiB, so it probably belongs in a test that is run on request. The writers pass short parts such as `meta.xml` and the manifest, so everyday documents stay well below all of these limits.

@@ -18,10 +18,21 @@
 constexpr uint16_t kNeeds = 20, kNeeds64 = 45, kMadeBy = (3 << 8) | 45;
 // rw-r--r--, a regular file, in the Unix half of the external attributes.
 constexpr uint32_t kFileMode = 0100644u << 16;
+// All ones in a 16-bit or 32-bit place: the value is in a 64-bit one.
+constexpr uint16_t kMax16 = 0xffff;
 constexpr uint32_t kMax32 = 0xffffffffu;
 
 void Le(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The extra field that holds `values`, each of 64 bits; nothing for none.
+std::string WideField(const std::string& values) {
+  std::string field;
+  if (values.empty()) return field;
+  Le(&field, 0x0001, 2);
+  Le(&field, values.size(), 2);
+  return field + values;
 }
 
 }  // namespace
@@ -43,21 +54,31 @@
 }
 
 // The local header: a described member's checksum and sizes are zero
-// here and follow its bytes.
+// here and follow its bytes. A whole member with either size past 32 bits
+// has both in the 64-bit field: unlike a central entry, a local header may
+// not hold one alone.
 void ZipPackage::Header(const Entry& e) {
+  const bool wide = e.size >= kMax32 || e.packed >= kMax32;
+  std::string sizes;
+  if (wide) {
+    Le(&sizes, e.size, 8);
+    Le(&sizes, e.packed, 8);
+  }
+  const std::string extra = WideField(sizes);
   std::string h;
   Le(&h, 0x04034b50, 4);
-  Le(&h, kNeeds, 2);
+  Le(&h, wide ? kNeeds64 : kNeeds, 2);
   Le(&h, kFlagUtf8 | (e.described ? kFlagDescribed : 0), 2);
   Le(&h, e.stored ? kMethodStored : kMethodDeflated, 2);
   Le(&h, kDosTime, 2);
   Le(&h, kDosDate, 2);
   Le(&h, e.crc, 4);
-  Le(&h, e.packed, 4);
-  Le(&h, e.size, 4);
+  Le(&h, wide ? kMax32 : e.packed, 4);
+  Le(&h, wide ? kMax32 : e.size, 4);
   Le(&h, e.name.size(), 2);
-  Le(&h, 0, 2);
+  Le(&h, extra.size(), 2);
   h += e.name;
+  h += extra;
   Bytes(h);
 }
 
@@ -181,13 +202,8 @@
       if (value >= kMax32) Le(&extra, value, 8);
     }
     const bool entryWide = !extra.empty();
-    if (entryWide) {
-      std::string field;
-      Le(&field, 0x0001, 2);
-      Le(&field, extra.size(), 2);
-      extra = field + extra;
-      wide = true;
-    }
+    extra = WideField(extra);
+    wide = wide || entryWide;
     Le(&c, 0x02014b50, 4);
     Le(&c, kMadeBy, 2);
     Le(&c, entryWide ? kNeeds64 : kNeeds, 2);
@@ -210,7 +226,9 @@
   }
   const uint64_t directorySize = c.size();
   const uint64_t endAt = directoryAt + directorySize;
-  if (wide || directoryAt >= kMax32) {
+  // More members than the end record can count, or a directory it cannot
+  // place or measure, need the 64-bit one, as a 64-bit entry does.
+  if (wide || entries_.size() >= kMax16 || directoryAt >= kMax32 || directorySize >= kMax32) {
     // The 64-bit end record and where it is.
     Le(&c, 0x06064b50, 4);
     Le(&c, 44, 8);
@@ -230,9 +248,9 @@
   Le(&c, 0x06054b50, 4);
   Le(&c, 0, 2);
   Le(&c, 0, 2);
-  Le(&c, entries_.size(), 2);
-  Le(&c, entries_.size(), 2);
-  Le(&c, directorySize, 4);
+  Le(&c, std::min<uint64_t>(entries_.size(), kMax16), 2);
+  Le(&c, std::min<uint64_t>(entries_.size(), kMax16), 2);
+  Le(&c, std::min<uint64_t>(directorySize, kMax32), 4);
   Le(&c, std::min<uint64_t>(directoryAt, kMax32), 4);
   Le(&c, 0, 2);  // comment
   Bytes(c);
